The indirect call tests record which functions ran, but not which context each one was given. A tail call, a one-shot target or a recovered descriptor that ran on the wrong context would still produce the expected list, although one test promises "on the same context" in its name. Every comparison of that record should also fail when a recorded function got a different context, in isolated runs too. Please also cover a call nested on a second context, with tail calls on both, and several threads calling one chained target. A wrong context silently corrupts another caller's registers.

The record in `t_ran` is what these tests use to find out what an indirect call did. Today `Ran` stores one integer per function, and `run_1`, `run_2`, `run_3` and both steps of `chain_1` leave their `PpuContext*` parameter unnamed. The one argument that the runtime passes to a host function is therefore thrown away before any test can look at it.

The gap is plainest in `TailCallsRunInOrderOnTheSameContext`. Its name makes two promises, order and context, but its checks are that `call(0x00D02000)` yields 1, 2, 3 and that the tail slot ends up null. Neither of them depends on which context the second and third functions received. The one-shot comparison and the `OPD-RECOVER` comparison have the same blind spot, because they also read `t_ran.list()`.

Take a concrete failure. Suppose `chain_1` and its lambda get the caller's context, but `run_3` is handed some other one. With the present `list()` the result is {1, 2, 3}, which equals the expected list, so the test passes. I want the same run to give {1, 2, -3}, which fails and also shows at once which of the three functions went astray.

That is the idea behind replacing `list()` with `list_on(ctx)`. The record keeps a second array, `on`, with the context of each entry, and the list is asked for from the point of view of one context. A function that ran on that context shows as its number, and one that ran elsewhere shows as the negated number. All function numbers here are positive, so the two can never be confused.

The obvious alternative is to keep `list()` and put a separate `EXPECT_EQ` on the contexts inside `call`. I decide against it because of the isolated tests. Their child process ends with an exit code taken from the value that the body returns, so a non-fatal failure inside a helper would leave that code at 0. If the context is part of the returned list, an `ISO_CHECK` that compares the list turns false by itself.

A second alternative is to return pairs of function and context. That would force every expected list to spell out context pointers, and `call` creates its context locally, so its callers have no pointer to name. With signed numbers the existing expectations such as `std::vector<int>{2}` stay exactly as they are, and they become stricter without being rewritten.

Lifetime matters once pointers are stored. The context in `call` dies when `call` returns, and a later one may well occupy the same address. So `list_on` has to be evaluated while the context is alive, which `call` does in its return statement, and the comment on `list_on` says so. The record is cleared before each of these calls, so an old pointer cannot match a new context by accident.

`Ran` must also stay plain storage, since the comment above it explains that a `thread_local` with a destructor is unsound on Windows. A fixed array of eight pointers next to the eight integers keeps that property, and the struct still has no constructor, so each thread's copy still starts zeroed. The ninth push is still dropped, now with an early return so that both arrays are covered by one test of `n`.

Checking the context on simple chains is useful, but in those only one context is in play, so I also want a case where a mix-up could really happen. A function that makes a complete indirect call on a second context does that, because the tail slot belongs to the thread and not to the context. `nest_4` records 4, makes the inner call, records 5 and then parks `run_3` in the slot.

The inner target is `chain_1`, so its tail calls must be finished on the inner context before the inner call returns. That matches how the runtime describes itself: draining the slot follows every indirect call and runs the parked functions on the context that was passed. Seen from the outer context the record must be {4, -1, -2, -3, 5, 3}, and seen from the inner one {-4, 1, 2, 3, -5, -3}. Checking both sides proves that the negated entries belong to the inner context and not to some third one.

The expected lists also separate the likely mistakes. If the inner call left its slot for the outer call to empty, `nest_4` would overwrite the parked lambda with `run_3`, and the outer view would become {4, -1, 5, 3}. If the outer call drained on whichever context was used last, the final entry would be -3 instead of 3. The record holds six entries in the correct case, so the limit of eight does not hide anything.

I pick 0x00D0D000 and 0x00D0E000 for this test because they differ only above bit 11. The per-thread cache has 1024 entries, and bits 2 to 11 probably select one, so both addresses should share an entry. The inner call then replaces the entry that the outer call came through, and a second round starts from that state. If the selection worked differently, the expected lists would still hold and only this extra pressure would be lost.

The other case is threads. The slot, the cache and the record are all kept per thread, but nothing in the tail call test involves a second thread. Four threads that each call the same chained target 1000 times through `call` will probably overlap, and each must see {1, 2, 3} on its own context every time. Each thread counts its wrong lists in its own integer, and the test compares the counts after joining. It also sets its current context to null before it ends, because the contexts in `call` are already gone by then.

What remains is to move the other direct readers of the record over. The one-shot test still has its own `ctx` in scope when it compares, and so does the descriptor recovery body, so both simply pass `&ctx`. In the one-shot case this pins down that `ppu_indirect_call_to` hands on the context it was given, on top of the existing proof that ctr was ignored. Once these two and `call` use `list_on`, `list()` has no purpose, and removing it keeps a later test from comparing without the context.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "guest_fixture.h"
@@ -15,33 +16,56 @@
 
 namespace {
 
-// What ran, in order; plain storage: a thread_local with a destructor is unsound on Windows.
+// What ran, in order, and the context each function was given; plain storage: a thread_local with
+// a destructor is unsound on Windows.
 struct Ran {
-    // Entries of v in use. A ninth push is dropped, so a runaway chain cannot write past the
-    // array.
+    // Entries of v and on in use. A ninth push is dropped, so a runaway chain cannot write past the
+    // arrays.
     int n;
-    int v[8];
-    void push_back(int x) {
-        if (n < 8) v[n++] = x;
+    int v[8];  // positive numbers, see list_on
+    const PpuContext* on[8];
+    void push_back(int x, const PpuContext* ctx) {
+        if (n == 8) return;
+        v[n] = x;
+        on[n++] = ctx;
     }
     void clear() { n = 0; }
     bool empty() const { return n == 0; }
-    std::vector<int> list() const { return std::vector<int>(v, v + n); }
+    // What ran, as seen by the caller that passed `ctx`: a function that was given another context
+    // shows as its negative, so the right functions on a wrong context do not pass. Ask while `ctx`
+    // is alive, since a later context may get the same address.
+    std::vector<int> list_on(const PpuContext* ctx) const {
+        std::vector<int> seen;
+        for (int i = 0; i < n; i++) seen.push_back(on[i] == ctx ? v[i] : -v[i]);
+        return seen;
+    }
 };
 // Ran has no constructor, so each thread's copy starts zeroed, which is a valid empty record.
 thread_local Ran t_ran;
 
-void run_1(PpuContext*) { t_ran.push_back(1); }
-void run_2(PpuContext*) { t_ran.push_back(2); }
-void run_3(PpuContext*) { t_ran.push_back(3); }
+void run_1(PpuContext* ctx) { t_ran.push_back(1, ctx); }
+void run_2(PpuContext* ctx) { t_ran.push_back(2, ctx); }
+void run_3(PpuContext* ctx) { t_ran.push_back(3, ctx); }
 // Returns before 2 has run: it only leaves the next function in the tail slot, and the caller has
 // to keep emptying the slot. Handled correctly, the record reads 1, 2, 3.
-void chain_1(PpuContext*) {
-    t_ran.push_back(1);
-    *test_tail_slot() = [](PpuContext*) {
-        t_ran.push_back(2);
+void chain_1(PpuContext* ctx) {
+    t_ran.push_back(1, ctx);
+    *test_tail_slot() = [](PpuContext* c) {
+        t_ran.push_back(2, c);
         *test_tail_slot() = run_3;
     };
+}
+
+// The context nest_4 makes its inner call on; the test sets it before the outer call.
+thread_local PpuContext* t_inner_ctx = nullptr;
+// Makes a complete indirect call on another context between its own two entries, then asks for a
+// tail call. The inner call must have emptied the slot by the time it returns, and run_3 belongs to
+// the outer context again.
+void nest_4(PpuContext* ctx) {
+    t_ran.push_back(4, ctx);
+    ps3_indirect_call(t_inner_ctx);
+    t_ran.push_back(5, ctx);
+    *test_tail_slot() = run_3;
 }
 
 PpuContext context_calling(uint32_t target) {
@@ -61,7 +85,8 @@
     t_ran.clear();
     PpuContext ctx = context_calling(target);
     ps3_indirect_call(&ctx);
-    return t_ran.list();
+    // A function that ran on any other context makes the list differ from the expected one.
+    return t_ran.list_on(&ctx);
 }
 
 int g_hook_calls = 0;
@@ -114,6 +139,45 @@
     EXPECT_EQ(*test_tail_slot(), nullptr);
 }
 
+// The slot belongs to the thread and not to a context, so a call nested on a second context must
+// finish its own tail calls there. The two targets share a cache entry: the inner call replaces the
+// entry that the outer one came through, and the second round starts from that state.
+TEST_F(IndirectCall, ACallNestedOnAnotherContextKeepsItsTailCallsThere) {
+    ppu_function_insert(0x00D0D000, nest_4);
+    ppu_function_insert(0x00D0E000, chain_1);
+    for (int round = 0; round < 2; round++) {
+        PpuContext outer = context_calling(0x00D0D000);
+        PpuContext inner = context_calling(0x00D0E000);
+        t_inner_ctx = &inner;
+        t_ran.clear();
+        ps3_indirect_call(&outer);
+        t_inner_ctx = nullptr;
+        // One record seen from both sides, so that no entry can belong to a third context.
+        EXPECT_EQ(t_ran.list_on(&outer), (std::vector<int>{4, -1, -2, -3, 5, 3})) << round;
+        EXPECT_EQ(t_ran.list_on(&inner), (std::vector<int>{-4, 1, 2, 3, -5, -3})) << round;
+        EXPECT_EQ(*test_tail_slot(), nullptr) << round;
+    }
+}
+
+// Slot, cache and record are all kept per thread: each thread must get the whole chain, on the
+// context it passed itself.
+TEST_F(IndirectCall, ThreadsRunOneChainEachOnItsOwnContext) {
+    ppu_function_insert(0x00D0F000, chain_1);
+    std::vector<int> wrong(4);  // wrong lists, counted per thread
+    std::vector<std::thread> threads;
+    for (int& w : wrong) {
+        threads.emplace_back([&w] {
+            const std::vector<int> expected{1, 2, 3};
+            for (int i = 0; i < 1000; i++) {
+                if (call(0x00D0F000) != expected) w++;
+            }
+            ppu_set_current_context(nullptr);  // TearDown does this for the test's own thread only
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 // Whether or not a hook is installed when the one-shot call is made, the call after it consults the
 // hook installed then.
 TEST_F(IndirectCall, OneShotTargetBypassesCtrAndTheHookOnce) {
@@ -127,7 +191,7 @@
         // was ignored.
         PpuContext ctx = context_calling(0x00D03100);
         ppu_indirect_call_to(&ctx, 0x00D03000);
-        EXPECT_EQ(t_ran.list(), std::vector<int>{1}) << hooked_during;
+        EXPECT_EQ(t_ran.list_on(&ctx), std::vector<int>{1}) << hooked_during;
         ppu_icall_hook = counting_hook;
         EXPECT_EQ(call(0x00D03100), std::vector<int>{2}) << hooked_during;
         // The one-shot call adds nothing to the count even when the hook is installed, and the
@@ -259,7 +323,7 @@
         ctx.gpr[12] = 0x10100000;
         t_ran.clear();
         ps3_indirect_call(&ctx);
-        return t_ran.list() == std::vector<int>{2};
+        return t_ran.list_on(&ctx) == std::vector<int>{2};
     });
 }
 
